The protocol table depends on rules that only its comments state. If a protocol gets a number but no row, the firmware still builds and the last protocol has a null name. Two protocols whose names differ only in case also build, although model files identify a protocol by name. Such mistakes should stop the build with a message saying what is wrong, and so should a table whose "None", "PPM" or "PXX" row is not at its protocol's number. Radio lookups should also treat large out-of-range numbers as having no radio chip, rather than wrapping them onto a real protocol.

The table is an array of PROTOCOL_COUNT rows, and a row's position is the number stored in Model.protocol. The compiler checks only one side of that: too many initialisers are an error, but too few are legal, and the rest are value-initialised. The present comment admits this. Since CYRF6936 is 0, a forgotten row silently becomes a CYRF6936 protocol with a null name.

A concrete case is a new protocol number placed just before PROTOCOL_COUNT, with no row added. Today PROTOCOL_GetName(PROTOCOL_COUNT - 1) passes the bound check and returns a null pointer, although the comment above the function promises a result that can always be printed. The model writer passes that result to a %s format, and the loader builds a file path from it. With the new check the build stops and says that a protocol number has no row.

Names matter for more than display. The model writer stores the protocol by name, and the model reader finds it again by comparing names with str_ieq, which by its name probably ignores case. If two rows were called "ESky" and "ESKY", a model saved with one could load as the other, and its radio would follow the wrong row. The uniqueness check therefore has to ignore case as well. An exact comparison would accept that pair and miss the conflict that matters.

I want these checks to be static_assert and not a start-up check or only a unit test. The table is already constexpr, so everything needed is known while the file compiles, and a transmitter has no good way to respond to a malformed table at run time. str_ieq is probably not constexpr, so I write a small ASCII comparison next to the table. It runs only inside the assertions and should add no work on the device. The number of pairs is small enough for constant evaluation.

Position is harder to check completely. Storing the protocol number in each row would let the compiler verify every position, but it would repeat each enumerator beside its name and rewrite the whole table. Instead I pin three rows: PROTOCOL_NONE must be "None", PROTOCOL_PPM must be "PPM" and PROTOCOL_PXX must be "PXX". This catches a number inserted before PROTOCOL_PPM whose row is put after "PPM", because the "PPM" row is then one position too early. It does not catch two neighbouring radio protocols being swapped, so the warning about moving rows stays in the comment.

The lookup has a separate flaw. radio_of takes an int, rejects negative values and then casts to u16 before the bound is tested. The value 65536 becomes 0, so it gets CYRF6936, the radio of the "None" row, although the comment says that anything outside the table has no radio chip. PROTOCOL_HasModule(65536) then depends on the CYRF6936 module instead of returning 1 as its own comment says. If I test the bound on the int itself, 65536 gives TX_MODULE_LAST. A value of -1 already gives TX_MODULE_LAST and continues to do so.

I put that bound in one helper, find_row, which returns a row pointer or null. PROTOCOL_GetName and radio_of both use it, and PROTOCOL_GetRadio simply calls radio_of, so the dependency between those two is reversed. The fallbacks stay as they are: a number past the table still gets the name of row 0, and its radio is still TX_MODULE_LAST. The module field can also have type Radio instead of s32, which removes a cast and makes the compiler reject a plain integer in that column.

Callers should see no difference for real protocols. They mostly pass Model.protocol, which is a u8, so the wrapping case cannot come from there. The signatures stay the same, and the table's rows keep their order, names and radios. If a name is null, the uniqueness assertion may also report an error, because the comparison would read through a null pointer during constant evaluation. The assertion about missing rows comes first, so its message still explains the cause.

The assertions test the table on every build, so they need no runtime test. A test should pin the lookup instead: PROTOCOL_HasModule should return 1 and PROTOCOL_HasPowerAmp 0 for -1, PROTOCOL_COUNT and 65536, with the CYRF6936 port cleared and its amplifier bit set so that a wrapped lookup would show. It should also confirm that PROTOCOL_GetName(PROTOCOL_COUNT) equals PROTOCOL_GetName(0), and that the last valid number still has its own name. To try the assertions by hand, I can drop a row or repeat a name in different case and confirm that the build stops.

@@ -1,5 +1,6 @@
 // Every protocol the firmware can name, the radio each needs, and the
-// stick orders protocols expect on their first five channels.
+// stick orders protocols expect on their first five channels. The compiler
+// checks the shape of the table; see the assertions below it.
 #include "config/tx.h"
 #include "inputs.h"
 #include "protocol/protocol.h"
@@ -8,12 +9,12 @@
 struct ProtocolRow {
     // TX_MODULE_LAST stands for outputs with no radio chip, such as PPM and SBUS, so this value
     // must be checked before it is used as an index.
-    s32 module;  // Radio
+    Radio module;
     const char* name;
 };
 
 // A row's position is the number that Model.protocol holds, so moving a row changes the name and
-// radio of existing models. Too few rows would still compile and leave a null name at the end.
+// radio of existing models. The assertions below catch a missing row, but not two swapped ones.
 constexpr ProtocolRow kProtocols[PROTOCOL_COUNT] = {
     {CYRF6936, "None"}, {CYRF6936, "TAZU"}, {CYRF6936, "WK2801"}, {CYRF6936, "WK2601"},
     {CYRF6936, "WK2401"}, {CYRF6936, "DSM2"}, {CYRF6936, "DSMX"}, {CYRF6936, "J6Pro"},
@@ -32,8 +33,51 @@
     {TX_MODULE_LAST, "PPM"}, {TX_MODULE_LAST, "USBHID"}, {TX_MODULE_LAST, "CRSF"},
     {TX_MODULE_LAST, "SBUS"}, {TX_MODULE_LAST, "SUMD"}, {R9M, "PXX"}, {NRF24L01, "XN297Dump"},
 };
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Ignores case, because model files are matched to protocols that way.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Rows left out of the initialiser are zeroed, so they show up as null names.
+constexpr bool every_row_named() {
+    for (const ProtocolRow& row : kProtocols)
+        if (!row.name || !row.name[0]) return false;
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (int i = 0; i < PROTOCOL_COUNT; ++i)
+        for (int k = i + 1; k < PROTOCOL_COUNT; ++k)
+            if (same_name(kProtocols[i].name, kProtocols[k].name)) return false;
+    return true;
+}
+
+static_assert(every_row_named(), "a protocol number has no row in kProtocols");
+static_assert(names_are_unique(), "two protocols share a name, so model files cannot tell them apart");
+// Fixed points that reveal rows and protocol numbers drifting apart.
+static_assert(same_name(kProtocols[PROTOCOL_NONE].name, "None"), "kProtocols is out of step at None");
+static_assert(same_name(kProtocols[PROTOCOL_PPM].name, "PPM"), "kProtocols is out of step at PPM");
+static_assert(same_name(kProtocols[PROTOCOL_PXX].name, "PXX"), "kProtocols is out of step at PXX");
+
+// Null for a number outside the table. Takes an int, so that no number is narrowed into range.
+const ProtocolRow* find_row(int idx) {
+    return idx >= 0 && idx < PROTOCOL_COUNT ? &kProtocols[idx] : nullptr;
+}
+
 // Anything outside the table counts as having no radio chip.
-Radio radio_of(int idx) { return idx < 0 ? TX_MODULE_LAST : PROTOCOL_GetRadio(static_cast<u16>(idx)); }
+Radio radio_of(int idx) {
+    const ProtocolRow* row = find_row(idx);
+    return row ? row->module : TX_MODULE_LAST;
+}
 }  // namespace
 
 const char* const MODULE_NAME[MAX_MODULES] = {"CYRF6936", "A7105", "CC2500", "NRF24l01", "MultiMod", nullptr};
@@ -47,13 +91,14 @@
 const u8* CurrentProtocolChannelMap;
 
 // A number past the table gets the name of row 0, so the result can always be printed.
-const char* PROTOCOL_GetName(u16 idx) { return idx < PROTOCOL_COUNT ? kProtocols[idx].name : kProtocols[0].name; }
+const char* PROTOCOL_GetName(u16 idx) {
+    const ProtocolRow* row = find_row(idx);
+    return row ? row->name : kProtocols[0].name;
+}
 
 const char* PROTOCOL_Name(void) { return PROTOCOL_GetName(Model.protocol); }
 
-enum Radio PROTOCOL_GetRadio(u16 idx) {
-    return idx < PROTOCOL_COUNT ? static_cast<Radio>(kProtocols[idx].module) : TX_MODULE_LAST;
-}
+enum Radio PROTOCOL_GetRadio(u16 idx) { return radio_of(idx); }
 
 // R9M and TX_MODULE_LAST count as present and return before module_enable is indexed. A negative
 // or too large idx therefore also gives 1.
